The code that turns a text and its arguments into a sentence handles strings the C way, and this makes it harder to read and change than it should be. Say fills a separate character buffer and then copies it into the string it returns, next to two argument lists and a pointer with a lifetime to watch. The help text is a stack of quoted fragments with escaped line breaks, so its layout is hard to check. Please bring this up to ordinary modern C++. Every sentence must stay the same byte for byte, because translations are looked up by the English text.

Say does a simple job: get the format in the person's language, measure the sentence, write it and return it. The present body hides that behind C bookkeeping. It keeps a std::string called translated, a const char* called format that points into it, two va_list variables, a std::vector<char> called buffer, and finally a std::string built from buffer.data(). Of those, the buffer exists only because the sentence is not written straight into the string that is returned.

The buffer is the clearest case. A vector of size + 1 bytes is allocated and filled, and then the std::string constructor scans it for the terminator and copies the characters out. Since C++17, std::string has a non-const data(), and its storage always includes a place for the terminator after the last character. The standard lets a program write a zero there. So a string of exactly size characters can be given to vsnprintf with a limit of size() + 1, and the intermediate vector serves no purpose. The code base already relies on C++17, since LocalizedText takes a std::string_view.

The format pointer needs a comment warning that translated must stay unchanged until the second vsnprintf. If the string itself is named format and format.c_str() is called at each use, there is no separate pointer to keep valid, and the warning can go with it.

The argument lists deserve the same look. vsnprintf uses up the list it receives, which is why the present code makes a copy called measuring with va_copy. C++ also allows va_start again on the same va_list after va_end, inside the same variadic function. Two short passes, each starting and ending the list, then read alike and need only one variable. It also means that no list is open between the passes, so returning early there is safe.

That early return replaces the conditional inside the vector's size. Today a size of zero or less gives a one-byte buffer, the second call runs with a limit of 1, and the result is empty. With the new lines, size <= 0 returns an empty string directly. This covers both a failed measurement, where vsnprintf returns a negative number, and an empty format, where it returns 0. The outcome is the same in both cases, but the reader no longer has to work it out from a buffer size.

Take the example from the existing comment, "Selected: port 2". Measuring gives 16. The present lines allocate 17 bytes, write 16 characters and a terminator, and copy the 16 characters into a new string. The new lines create a string of 16 characters and pass 17 as the limit, so vsnprintf writes the same characters in place and puts its zero where the string already keeps one. For the unknown-command text with the argument "foo", the sentence is "orrendel: unknown command 'foo'", which measures 31. The limit is 32 before and after, and the returned string is the same.

There is one subtle difference to think through. The old conversion stopped at the first zero byte, while the new string always has the measured length. The two could differ only if a conversion produced a zero byte in the middle, or if the writing pass failed after the measuring pass had succeeded on the same arguments. The documented arguments are strings, signed and unsigned integers, and none of their conversions writes a zero byte. I therefore see no practical case, provided the translations keep to the same conversions, as they already must.

The help text is the other awkward spot. Each of its eight lines is a separate literal ending in \n, and the quotes and escapes sit between the maintainer and the columns that have to line up. A raw string literal shows the text as it is printed. The cost is that its lines must start at the left margin and break the table's indentation, because any indentation would become part of the text. I accept that for a text whose layout matters, and a comment above it says why it stands there.

Since the English text is also what LocalizedText is given, the raw string has to equal the old one exactly: the two leading spaces before each command, the spacing between the columns, and the line break after "2 a usage error." A slip would leave the sentence readable but make the translated help miss its entry. The closing delimiter therefore goes on its own line, which preserves the final line break. The text contains parentheses, but none is directly followed by a quotation mark, so the plain delimiter is enough. I also extend the comment above Entry to say that spaces and line breaks count as wording.

For the same reason of consistency, the table's english member and the return type of Format become std::string_view, which is the type LocalizedText accepts. The string_view can be built at compile time, so the table stays constexpr. For a text without an entry I keep returning "" instead of a default-constructed view. The latter has a null data(), and I would rather not hand that to LocalizedText when today it gets a valid pointer to an empty text.

I considered std::format and rejected it, because the table and its translations are printf formats and callers use Say as a variadic function. A test should compare the whole help text with the expected bytes, including the last line break, check "Selected: port 2" together with its length of 16, and format a string argument of several hundred characters to confirm that nothing is cut off. Callers need no change, since they pass the same arguments and receive the same std::string.

@@ -9,7 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "corefoundation/CFBundle.h"
 
@@ -17,10 +17,10 @@
 namespace {
 
 // The English text is both the printf format and what LocalizedText is given, so rewording it also
-// changes what is asked for there.
+// changes what is asked for there. Spaces and line breaks count as wording too.
 struct Entry {
   Text text;
-  const char* english;
+  std::string_view english;
 };
 
 // Entries are found by value, so their order is free, but a new Text needs one here. %04x pads
@@ -35,15 +35,18 @@
     {Text::kUsage,
      "Usage: orrendel [OPTION]... | orrendel switch N [--wait] | status [--json] | watch [--json] | "
      "auto-scan on|off|toggle | settings | quit"},
+    // A raw string, shown here as it is printed. Its lines start at the margin because any
+    // indentation would become part of the text; the last line break belongs to it as well.
     {Text::kHelp,
-     "orrendel COMMAND: the running Orrendel does it (switch, status and auto-scan start one when none runs):\n"
-     "  switch N [--wait]        select port N; with --wait, until the switch has settled on it\n"
-     "  status [--json]          the switch, its ports, the selected and settled port, auto-scan, the hot keys\n"
-     "  watch [--json]           one line per change, until interrupted\n"
-     "  auto-scan on|off|toggle  switch the switch's auto-scan\n"
-     "  settings                 show the settings window\n"
-     "  quit                     quit Orrendel\n"
-     "Exit status: 0 done, 1 the action failed, 2 a usage error.\n"},
+     R"(orrendel COMMAND: the running Orrendel does it (switch, status and auto-scan start one when none runs):
+  switch N [--wait]        select port N; with --wait, until the switch has settled on it
+  status [--json]          the switch, its ports, the selected and settled port, auto-scan, the hot keys
+  watch [--json]           one line per change, until interrupted
+  auto-scan on|off|toggle  switch the switch's auto-scan
+  settings                 show the settings window
+  quit                     quit Orrendel
+Exit status: 0 done, 1 the action failed, 2 a usage error.
+)"},
     {Text::kUnknownSubcommand, "orrendel: unknown command '%s'"},
     {Text::kBadArguments, "orrendel %s: wrong arguments"},
     {Text::kAlreadyRunning, "Orrendel is already running; its settings window is shown."},
@@ -70,8 +73,9 @@
     {Text::kWatchSeparator, "; "},
 };
 
-// A text without an entry gives an empty format, not a null pointer.
-const char* Format(Text text) {
+// A text without an entry gives an empty format; it is "" and not a default string_view, whose
+// data() would be null.
+std::string_view Format(Text text) {
   for (const Entry& entry : kEnglish)
     if (entry.text == text) return entry.english;
   return "";
@@ -81,23 +85,23 @@
 
 std::string Say(Text text, ...) {
   // The person's language: the tables keep each text's conversions in their order.
-  const std::string translated = platform::bundle::LocalizedText(Format(text));
-  // Points into translated, which has to stay unchanged until the second vsnprintf.
-  const char* format = translated.c_str();
+  const std::string format = platform::bundle::LocalizedText(Format(text));
   va_list arguments;
+  // vsnprintf uses up the list it is given, so each of the two passes starts the arguments anew.
+  // The first one only measures.
   va_start(arguments, text);
-  va_list measuring;
-  // vsnprintf uses up the list it is given, so measuring works on a copy and the original is left
-  // for the real pass.
-  va_copy(measuring, arguments);
-  const int size = std::vsnprintf(nullptr, 0, format, measuring);
-  va_end(measuring);
-  // One more than the length, for the terminator: "Selected: port 2" measures 16 and gets 17. If
-  // measuring fails with a negative size, the single zero byte makes the result an empty string.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) + 1 : 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+  const int size = std::vsnprintf(nullptr, 0, format.c_str(), arguments);
   va_end(arguments);
-  return std::string(buffer.data());
+  // 0 is an empty text, a negative size a failed measuring: both give an empty string.
+  if (size <= 0) return {};
+
+  // The string has a place for the terminator after its last character, so vsnprintf may write one
+  // more than the length: "Selected: port 2" measures 16 and the limit is 17.
+  std::string sentence(static_cast<size_t>(size), '\0');
+  va_start(arguments, text);
+  std::vsnprintf(sentence.data(), sentence.size() + 1, format.c_str(), arguments);
+  va_end(arguments);
+  return sentence;
 }
 
 }  // namespace platform::control
